When the debugger stops, zekb shows the buffer's name and the single source line it stopped on. One line is seldom enough to tell which branch or loop the run is in, so the user has to keep the rule file open elsewhere.

Add an option `-S N` (or `-s N`) that shows up to N source lines before and after the stop line as well, with "> " in front of the stop line and two spaces in front of the others. N is a whole number from 0 to 100. Without the option, or with 0, the display stays as it is today.

Show_line receives a line number, walks the displayed buffer's text to that line by looking for '\n', and writes the text up to the next '\r'. That is all the source a user sees at a stop. If the line is a bare `END` or an assignment that occurs in several rules, the output does not say where in the file the run stands. The whole buffer text is already in hand at that point, so printing its neighbours needs nothing more from the engine.

The display is this program's own job, because Show_line is its own callback. The number of neighbours should therefore be an option of this program and not something handed to the engine. The engine's own options are -C, -K, -D, -I and -L, so `-S` must not be copied into the words built for `engine.Main`. Those words are assembled from a fixed set of pairs, so leaving it out happens naturally, but I want the comment there to say so. Another debug letter under -D would be the wrong place, since those letters go to the engine and carry no number.

The callback type is a plain function pointer taking a long, so a lambda that captures a local variable cannot be installed. The count therefore has to live at namespace scope, in the anonymous namespace beside Show_line, with 0 as its initial value. `CommandLine::Number` fits the parsing: it accepts digits only and checks a low and a high bound. I set the bounds to 0 and 100, because a longer listing would push the useful part off a console. A value such as 101 or `abc` is then a wrong call like any other, which the header comment ties to 8004.

The walk to a line is now needed for more than one line, so I move it into a small helper, Line_start, which returns null when the text ends before the requested line. Show_line first asks it for the stop line itself. This check matters: today a line number past the end of the text prints nothing, and without the check a stop number just past the end would list the last few lines with no marker among them. After that it starts at `line - context_lines`, or at 1 when that would fall before the first line, and goes on until `line + context_lines` or the end of the text.

Take a buffer of five lines, each ended by "\r\n", and a stop at line 3. The present code writes line 3 alone. With `-S 1` the new code writes lines 2, 3 and 4, and line 3 begins with "> " while the other two begin with two spaces. For a stop at line 1 with `-S 2`, the first line is held at 1 and lines 1 to 3 appear. With the count at 0, the first and last line of the loop are both the stop line and the prefix is skipped, so the output is the same bytes as now.

I do not print line numbers of my own. ZEKB_Debug is described as a numbered copy of the source file, so the number probably stands in the buffer text already, and a second one would only be noise. The marker is enough to pick out the stop line. I also keep '\r' as the end of the printed text, as the present code does, so the default display cannot shift. An empty line still begins with '\r' and is not mistaken for the end of the text.

One habit of the command line applies here too: only the letter after the dash counts, so `-S3` is read as `-S` and the number has to be the next word. That matches how the other options behave, and I leave it alone. The usage text at the top of the source has to name the option, and its sentence about the debugger display has to cover the extra lines.

A test should pin down the unchanged single line without the option and with `-S 0`, a stop in the middle of a buffer, and stops at the first and last line where one side is cut short. It should also check that a line number past the end prints nothing with a nonzero count, that 100 is accepted, and that 101 is refused.

@@ -1,9 +1,12 @@
-// zekb [-I init-file] [-C "statements"] [-K rule-file] [-D letters] [-L words...]:
+// zekb [-I init-file] [-C "statements"] [-K rule-file] [-D letters] [-S lines]
+// [-L words...]:
 // the rule language at the console. Runs the initialisation file (setting
 // kb_init_file or -I), then the statement text, the rule file or, with
 // neither, reads statements at the prompt until EXIT or the end of input.
 // When the debugger stops, the buffer's name and the source line are shown
-// before the "kdebug> " prompt. Exit status 0 when the run succeeded, 1
+// before the "kdebug> " prompt; with -S N, up to N lines before and after
+// the source line are shown too, and "> " marks the line of the stop.
+// Exit status 0 when the run succeeded, 1
 // otherwise (the messages are written out) and for a wrong call (8004), as
 // the engine's own command line ends. Only the letter after an option's
 // dash counts: -Cmd is -C. A crash is reported on the
@@ -33,22 +36,41 @@
     std::fflush(stdout);
 }
 
-// The source line under the marker of the buffer on display.
+// Most lines -S shows on each side of the source line.
+constexpr long kMaxContextLines = 100;
+
+// The lines shown before and after the source line (-S); the engine's
+// callback takes no data of ours, so the number is kept here.
+long context_lines = 0;
+
+// The start of line `line` (1: the first) of `text`; null when the text
+// ends before it.
+const char* Line_start(const char* text, long line)
+{
+    for (long k = 1; k < line && text; ++k) {
+        text = std::strchr(text, '\n');
+        if (text)
+            ++text;
+    }
+    return text && *text ? text : nullptr;
+}
+
+// The source line under the marker of the buffer on display, with the
+// context_lines lines around it; "> " marks it when there are any.
 void Show_line(long line)
 {
     const ZEKB_Debug* b = ZEKB_Engine::Current_buffer();
-    if (!b || line <= 0)
+    if (!b || line <= 0 || !Line_start(b->Buffer(), line))
         return;
-    const char* p = b->Buffer();
-    for (long k = 1; k < line && p; ++k) {
-        p = std::strchr(p, '\n');
-        if (p)
-            ++p;
+    const long first = line > context_lines ? line - context_lines : 1;
+    const char* p = Line_start(b->Buffer(), first);
+    for (long k = first; p && k <= line + context_lines; ++k) {
+        const char* end = std::strchr(p, '\r');
+        if (context_lines > 0)
+            std::printf("%s", k == line ? "> " : "  ");
+        std::printf("%.*s\n", static_cast<int>(end ? end - p : std::strlen(p)), p);
+        p = Line_start(p, 2);
     }
-    if (!p || !*p)
-        return;
-    const char* end = std::strchr(p, '\r');
-    std::printf("%.*s\n", static_cast<int>(end ? end - p : std::strlen(p)), p);
     std::fflush(stdout);
 }
 
@@ -104,6 +126,10 @@
                 "too), V echoes every line read",
                 "LETTERS")
         .Option("-I,-i", &init, "the initialisation file", "FILE")
+        .Number("-S,-s", &context_lines, 0, kMaxContextLines,
+                "source lines shown before and after the line where the debugger stops (0, the default: that "
+                "line alone)",
+                "N")
         .Flag("-L,-l", &ignoring, "the words that follow are ignored")
         .Rest("WORDS", &ignored, "words after -L")
         .Footer("Only the letter after an option's dash counts, in either case (-Cmd is -C).\n"
@@ -119,7 +145,8 @@
         Refuse(ignored.front());
         return 1;
     }
-    // The engine's own command line, from the options given.
+    // The engine's own command line, from the options given (-S is not the
+    // engine's: Show_line reads it).
     std::vector<const char*> words{argv[0]};
     for (const auto& [option, value] : {std::pair{"-I", &init}, std::pair{"-K", &file}, std::pair{"-D", &debug}}) {
         if (!value->empty()) {
